The lease rules of consumer groups are hard to read and change. Claim mixes the expiry, duration and generation rules with store access and stream reading. Ack and nack differ only by a bare true or false passed to a shared helper. Each operation also decides for itself what a group without a record means. Please restructure this so that each rule can be read without the store access around it, and so that a missing record is interpreted in one place. Results, errors, the order of checks and the stored records must stay exactly as they are.

Three things are tangled together in the operations today: getting the record, deciding what the next state is, and storing it. The deciding part is the one that carries the meaning of a consumer group, and it is the hardest to find. In consumer_group_claim it is spread between the expiry condition near the top and a run of field assignments near the bottom, with the stream handling in between. I want those decisions to be functions that take a state and give a state, so that each one can be read without thinking about the store.

The first awkward point is the optional state in Loaded. Because it can be empty, claim, reset and state each repeat loaded.state.value_or(ConsumerGroupState{}), while settle has its own test that returns NoActiveLease when the record is missing. The comment in load even says that each caller decides what an empty state means. That is one question answered in four places, and a new operation would have to answer it again.

The answers are in fact the same one. A default ConsumerGroupState has no leased_offset, and validate_lease is declared to report NoActiveLease before its other failures. So if load leaves the defaults in place for a missing record, ack and nack reach the same error through validate_lease, and the separate test in settle has no purpose. Loaded can then hold a plain ConsumerGroupState, and the assignment from decode_state in load works on it without any change.

Take an ack of offset 0 with generation 1 on a group that has no record. Today loaded.state is empty and settle returns NoActiveLease before it calls validate_lease. With the defaults in place, validate_lease gets a state whose leased_offset is absent and returns NoActiveLease itself. In both cases the function returns before write, so the missing record stays missing. The only difference is which line produces the error.

The second point is the advance parameter of settle. The call sites end in true and false, and neither word says what happens to the position. I replace settle with load_leased, which loads the record and validates the lease, and that is all the two operations really share. Ack then applies acknowledged and nack applies without_lease, each followed by its write. The difference between the two operations is now visible in their own bodies.

I considered an enum in place of the bool. It would make the call sites readable, but the branch would stay inside the helper, and the rule about moving the position would still sit between a load and a write. I also considered a class that owns the store reference, the key and the state. consumer_group_state takes a const Store while write needs a mutable one, so such a class would need two forms or would have to receive the store again when saving. Free functions beside without_lease fit what is already here.

acknowledged keeps the rule that the position moves past the leased offset and not past the old position. With next_offset 5 and a valid lease on offset 7, settle drops the lease and sets next_offset to 8, and acknowledged gives the same state. The order inside differs slightly, because the successor is now computed before the lease is dropped. That has no effect, since the work is done on a state in memory. At the u64 maximum checked_next gives nothing, and the result is TimeOverflow without a write, as before.

For claim, the expiry condition becomes lease_running, with the same comparison: a lease is present and lease_until_ms is greater than now_ms. The boundary matters here. With lease_until_ms 1000 and now_ms 1000 the lease counts as expired, so the claim goes on; with now_ms 999 it returns nothing. The explanation of that boundary moves next to the comparison, because someone who changes the condition needs to see it there.

with_lease takes over the calculation of the leased state. It calls add_duration first and checked_next second, so a claim that would fail on both still reports TimeOverflow and not GenerationOverflow. It receives the state by value and sets only the four lease fields, which means next_offset is carried over as it is. For now_ms 1000, a duration of 500 and a stored generation of 4, the old lines and the new function both give lease_until_ms 1500 and generation 5.

It is equally important when with_lease runs. Today the duration and the generation are examined only after an entry has been found, so a claim on an empty stream with an overflowing duration returns nothing instead of an error. It would be tempting to calculate the lease before reading the stream, but that would change this result. I therefore keep the call after the test for a missing entry and leave a comment there that gives the reason.

The stream access moves into first_entry. It opens the stream, reads at most one entry from the given offset, and wraps a failure of either step as the Messaging case, just as claim does now. It returns an optional StreamEntry in place of a vector that can hold only zero or one entries, so claim tests entry directly and no longer takes the front of a list. The entry is moved out of the vector, and its payload is later moved into the Delivery, so the payload bytes are not copied on the way.

The branch for a stream without an entry stays as it is. It still clears an expired lease and still leaves a group without a lease unwritten. It reads the name state, so I keep that name in claim, now as a const reference to loaded.state. That also avoids copying the state just to look at it. without_lease takes its argument by value, so clearing the lease there works on a copy and loaded.state is not modified.

No caller has to change. The public functions keep their signatures, and the Python binding calls claim, reset and state exactly as it does now. The new helpers belong in the unnamed namespace, because no other file needs them. The comment at the top describes settle, so it has to describe load_leased, first_entry and the state functions instead. The comments on Loaded and load also have to say that a missing record gives the defaults.

Tests have to go through the public functions, since the helpers are internal. The cases worth pinning down are those where a reordering would show. Ack and nack on a missing group should give NoActiveLease and create no record. A claim at exactly lease_until_ms should succeed. A claim that fails on both the duration and the generation should report TimeOverflow, while the same claim on an empty stream should return nothing. An ack with a gap before the leased offset should set the position just past that offset, and a nack should leave the position alone. The existing tests probably cover several of these already, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Keeps one record per (stream, group) holding the group's position and its single lease. Every
  * operation first goes through load, which checks the names, builds the key with group_key and
- * decodes any stored record with decode_state. It then computes the next state in memory and ends
- * with one write, so a check that fails leaves the stored record as it was. Ack and nack share
- * settle, which checks the lease with validate_lease before dropping it. Claim reads the stream
- * through messaging::Stream.
+ * decodes any stored record with decode_state, or gives the defaults for a missing one. The rules
+ * of a lease (lease_running, with_lease, without_lease, acknowledged) depend only on a state and
+ * the caller's arguments and touch no store. An operation applies them in memory and ends with at
+ * most one write, so a check that fails leaves the stored record as it was. Ack and nack both
+ * start from load_leased, which checks the lease with validate_lease. Claim reads the stream
+ * through first_entry.
  */
 #include "messaging/consumer_group.h"
 
@@ -49,14 +51,14 @@
 
 using Kind = ConsumerGroupError::Kind;
 
-// A loaded group: its key, and its state when the record exists.
+// A loaded group: its key, and its state (the defaults when there is no record).
 struct Loaded {
   Bytes key;
-  std::optional<ConsumerGroupState> state;
+  ConsumerGroupState state;
 };
 
 // The steps every operation starts with: the names (the consumer only where
-// one is given), the key, and the decoded record.
+// one is given), the key, and the decoded record or the defaults.
 ConsumerGroupResult<Loaded> load(const Store& store, BytesView stream, BytesView group,
                                  const std::optional<BytesView>& consumer) {
   // The consumer is checked only when one is passed, so reset and state, which pass none, accept
@@ -64,13 +66,39 @@
   if (stream.empty() || group.empty() || (consumer && consumer->empty())) return fail(Kind::EmptyName);
   Loaded loaded;
   ORVANE_ASSIGN(loaded.key, group_key(stream, group));
-  // A missing record leaves `state` empty; each caller decides whether that means defaults (claim,
-  // reset, state) or NoActiveLease (ack, nack).
+  // A missing record leaves `state` at the defaults. They hold no lease, so ack and nack fail with
+  // NoActiveLease in validate_lease, and the other operations go on from them.
   if (const auto value = store.get(loaded.key)) {
     // An undecodable record fails the operation as CorruptRecord before anything is written.
     ORVANE_ASSIGN(loaded.state, decode_state(value->view()));
   }
   return loaded;
+}
+
+// Whether a lease is still running at `now_ms`. A running lease blocks every consumer, its holder
+// included. A lease with lease_until_ms <= now_ms counts as expired: with lease_until_ms 1000 and
+// now_ms 1000, a claim goes on and may hand the entry to any consumer.
+bool lease_running(const ConsumerGroupState& state, int64_t now_ms) {
+  return state.leased_offset && state.lease_until_ms > now_ms;
+}
+
+// The state with `offset` leased to `consumer` until now_ms + lease_duration_ms. The end of the
+// lease is checked first (TimeOverflow), then the generation (GenerationOverflow). An earlier lease
+// is replaced whatever its time, so the caller asks lease_running before.
+ConsumerGroupResult<ConsumerGroupState> with_lease(ConsumerGroupState state, uint64_t offset, BytesView consumer,
+                                                   int64_t now_ms, int64_t lease_duration_ms) {
+  const std::optional<int64_t> until = add_duration(now_ms, lease_duration_ms);
+  if (!until) return fail(Kind::TimeOverflow);
+  // Each delivery gets a new generation, for example 4 becomes 5. The consumer must pass that
+  // generation back to ack or nack, so a holder from an older lease fails with GenerationMismatch.
+  const std::optional<uint64_t> generation = checked_next(state.lease_generation);
+  if (!generation) return fail(Kind::GenerationOverflow);
+  // next_offset is left alone, so a claim never moves the position; only ack and reset do.
+  state.leased_offset = offset;
+  state.lease_until_ms = *until;
+  state.lease_generation = *generation;
+  state.owner = Bytes(consumer);
+  return state;
 }
 
 // The state with its lease dropped: no offset in flight, no time, no owner.
@@ -83,6 +111,18 @@
   return state;
 }
 
+// The state once its leased entry at `offset` is acknowledged: the lease dropped and the position
+// past that entry.
+ConsumerGroupResult<ConsumerGroupState> acknowledged(ConsumerGroupState state, uint64_t offset) {
+  // The position moves past the leased offset, not past the old position. Claim leases the first
+  // entry at or after next_offset, so an ack of offset 7 sets next_offset to 8 even if the position
+  // was 5. An offset at the u64 maximum has no successor and is reported as TimeOverflow.
+  const std::optional<uint64_t> position = checked_next(offset);
+  if (!position) return fail(Kind::TimeOverflow);
+  state.next_offset = *position;
+  return without_lease(std::move(state));
+}
+
 ConsumerGroupStatus write(Store& store, const Bytes& key, const ConsumerGroupState& state) {
   ORVANE_ASSIGN(const Bytes value, encode_state(state));
   // The put is the operation's last step and is committed on its own.
@@ -90,25 +130,25 @@
   return {};
 }
 
-// Ack and nack: a group with a valid lease of `consumer`, ended; ack also
-// moves the position past the leased entry.
-ConsumerGroupStatus settle(Store& store, BytesView stream, BytesView group, BytesView consumer, uint64_t offset,
-                           uint64_t lease_generation, bool advance) {
+// The start of ack and nack: the loaded group, once its lease is known to be
+// the one `consumer` names by `offset` and `lease_generation`.
+ConsumerGroupResult<Loaded> load_leased(const Store& store, BytesView stream, BytesView group, BytesView consumer,
+                                        uint64_t offset, uint64_t lease_generation) {
   ORVANE_ASSIGN(Loaded loaded, load(store, stream, group, consumer));
-  // A group with no record has no lease, so ack and nack fail here rather than writing defaults.
-  if (!loaded.state) return fail(Kind::NoActiveLease);
-  ORVANE_TRY(validate_lease(*loaded.state, consumer, offset, lease_generation));
-  ConsumerGroupState next = without_lease(std::move(*loaded.state));
-  if (advance) {
-    // The position moves past the leased offset, not past the old position. Claim leases the first
-    // entry at or after next_offset, so an ack of offset 7 sets next_offset to 8 even if the
-    // position was 5. An offset at the u64 maximum has no successor and is reported as
-    // TimeOverflow.
-    const std::optional<uint64_t> position = checked_next(offset);
-    if (!position) return fail(Kind::TimeOverflow);
-    next.next_offset = *position;
-  }
-  return write(store, loaded.key, next);
+  // A group with no record has no lease, so it fails here and its defaults are never written.
+  ORVANE_TRY(validate_lease(loaded.state, consumer, offset, lease_generation));
+  return loaded;
+}
+
+// The first entry of `stream` at or after `from`, or nothing when there is
+// none. A failure of the stream is passed on as the Messaging case.
+ConsumerGroupResult<std::optional<messaging::StreamEntry>> first_entry(Store& store, BytesView stream, uint64_t from) {
+  auto handle = messaging::Stream::open(store, stream);
+  if (!handle) return err(ConsumerGroupError::wrap(Kind::Messaging, handle.error()));
+  auto entries = handle->read_from(from, 1);
+  if (!entries) return err(ConsumerGroupError::wrap(Kind::Messaging, entries.error()));
+  if (entries->empty()) return std::optional<messaging::StreamEntry>{};
+  return std::optional<messaging::StreamEntry>{std::move(entries->front())};
 }
 
 }  // namespace
@@ -186,59 +226,45 @@
                                                                    BytesView consumer, int64_t now_ms,
                                                                    int64_t lease_duration_ms) {
   ORVANE_ASSIGN(Loaded loaded, load(store, stream, group, consumer));
-  const ConsumerGroupState state = loaded.state.value_or(ConsumerGroupState{});
-  // A running lease blocks every consumer, its holder included. A lease with lease_until_ms <=
-  // now_ms counts as expired: with lease_until_ms 1000 and now_ms 1000, the claim goes on and may
-  // hand the entry to any consumer.
-  if (state.leased_offset && state.lease_until_ms > now_ms) return std::optional<Delivery>{};
-
-  auto handle = messaging::Stream::open(store, stream);
-  if (!handle) return err(ConsumerGroupError::wrap(Kind::Messaging, handle.error()));
-  // Reads at most one entry, the first at or after the group's position.
-  auto entries = handle->read_from(state.next_offset, 1);
-  if (!entries) return err(ConsumerGroupError::wrap(Kind::Messaging, entries.error()));
-  if (entries->empty()) {
+  const ConsumerGroupState& state = loaded.state;
+  if (lease_running(state, now_ms)) return std::optional<Delivery>{};
+
+  ORVANE_ASSIGN(std::optional<messaging::StreamEntry> entry, first_entry(store, stream, state.next_offset));
+  if (!entry) {
     // Only an expired lease is cleared here; a group without a lease and without an entry is left
     // unwritten, so a missing record stays missing.
     if (state.leased_offset) ORVANE_TRY(write(store, loaded.key, without_lease(state)));
     return std::optional<Delivery>{};
   }
 
-  // The duration and the generation are checked only after an entry is found, so an empty stream
-  // never reports these overflows.
-  const std::optional<int64_t> until = add_duration(now_ms, lease_duration_ms);
-  if (!until) return fail(Kind::TimeOverflow);
-  // Each delivery gets a new generation, for example 4 becomes 5. The consumer must pass that
-  // generation back to ack or nack, so a holder from an older lease fails with GenerationMismatch.
-  const std::optional<uint64_t> generation = checked_next(state.lease_generation);
-  if (!generation) return fail(Kind::GenerationOverflow);
-  messaging::StreamEntry& entry = entries->front();
-  // Copying the state keeps next_offset, so a claim never moves the position; only ack and reset
-  // do.
-  ConsumerGroupState leased = state;
-  leased.leased_offset = entry.offset;
-  leased.lease_until_ms = *until;
-  leased.lease_generation = *generation;
-  leased.owner = Bytes(consumer);
+  // with_lease checks the duration and the generation. It runs only after an entry is found, so an
+  // empty stream never reports these overflows.
+  ORVANE_ASSIGN(const ConsumerGroupState leased,
+                with_lease(state, entry->offset, consumer, now_ms, lease_duration_ms));
   ORVANE_TRY(write(store, loaded.key, leased));
   // The payload is moved out of the read entry, which is not used again.
-  return std::optional<Delivery>{Delivery{entry.offset, std::move(entry.payload), *generation, *until}};
+  return std::optional<Delivery>{
+      Delivery{entry->offset, std::move(entry->payload), leased.lease_generation, leased.lease_until_ms}};
 }
 
 ConsumerGroupStatus consumer_group_ack(Store& store, BytesView stream, BytesView group, BytesView consumer,
                                        uint64_t offset, uint64_t lease_generation) {
-  return settle(store, stream, group, consumer, offset, lease_generation, true);
+  ORVANE_ASSIGN(Loaded loaded, load_leased(store, stream, group, consumer, offset, lease_generation));
+  ORVANE_ASSIGN(const ConsumerGroupState next, acknowledged(std::move(loaded.state), offset));
+  return write(store, loaded.key, next);
 }
 
 ConsumerGroupStatus consumer_group_nack(Store& store, BytesView stream, BytesView group, BytesView consumer,
                                         uint64_t offset, uint64_t lease_generation) {
-  return settle(store, stream, group, consumer, offset, lease_generation, false);
+  ORVANE_ASSIGN(Loaded loaded, load_leased(store, stream, group, consumer, offset, lease_generation));
+  // The position stays, so the next claim finds the same entry again.
+  return write(store, loaded.key, without_lease(std::move(loaded.state)));
 }
 
 ConsumerGroupStatus consumer_group_reset(Store& store, BytesView stream, BytesView group, uint64_t next_offset) {
   ORVANE_ASSIGN(Loaded loaded, load(store, stream, group, std::nullopt));
   // The lease is dropped without checking its owner or time, but the generation is kept.
-  ConsumerGroupState next = without_lease(loaded.state.value_or(ConsumerGroupState{}));
+  ConsumerGroupState next = without_lease(std::move(loaded.state));
   next.next_offset = next_offset;
   return write(store, loaded.key, next);
 }
@@ -246,7 +272,7 @@
 ConsumerGroupResult<ConsumerGroupState> consumer_group_state(const Store& store, BytesView stream, BytesView group) {
   // A group without a record reads as the defaults, and nothing is written.
   ORVANE_ASSIGN(Loaded loaded, load(store, stream, group, std::nullopt));
-  return loaded.state.value_or(ConsumerGroupState{});
+  return std::move(loaded.state);
 }
 
 }  // namespace orvane::consumer_group
